Two cloud settings are refused in the form in which people usually have them at hand. `cloud.storageBucket` is rejected as "gs://name", which is how bucket addresses are commonly shown, and `cloud.emulatorHost` is rejected as "127.0.0.1:9099" or "localhost:9099", the usual way to write a local emulator's address. Please accept a bucket with the "gs://" prefix, with or without a closing slash, and an emulator address on this machine without a scheme, read as http. Hosts elsewhere still need https, bucket addresses that name a folder stay refused, and settings that work today keep giving the same addresses.

Both refusals come from `from()` taking the settings literally. The bucket is only trimmed, and the emulator host only gets a closing "/" before it goes to `QUrl`. Neither step allows for the way these values are normally written, so a user who pastes a perfectly clear value gets a deployment with a `problem`. The texts do not help much either: someone who entered "localhost:9099" is told that the address must be one on this machine, which it already is.

The emulator case is a parsing matter. "localhost:9099" becomes "localhost:9099/", and `QUrl` reads everything before the first colon as a scheme. The scheme is then "localhost", the path is "9099/" and the host is empty, so `safeHost` returns false at its first check. "127.0.0.1:9099" cannot be a scheme because it starts with a digit, but it does not give a URL with a host either, so it ends with the same message.

The bucket case is simpler. "gs://demo-bucket" survives `trimmed()` unchanged, and the loop over `projectId` and `bucket` then finds a "/" in it and sets "cloud.projectId and cloud.storageBucket must be plain names". That check is right, because these ids go into URL paths and must stay one segment each. What is missing is a step before it that reduces the common notation to the bare name.

For the host, I put that step in a helper, `emulatorBase`. It adds the closing "/" as today, and if the setting has no "://", it tries the address with "http://" in front. It keeps that reading only when the result is valid and its host is this machine. Otherwise it returns `QUrl(address)`, exactly what is built now. With "localhost:9099", `base` becomes "http://localhost:9099/", `safeHost` accepts it, and `identity` resolves to "http://localhost:9099/identitytoolkit.googleapis.com/v1/".

I considered assuming a scheme for every bare host, but there is no good one to assume. With http, a remote host would be refused by `safeHost` anyway, and with https the code would be guessing about a server that the user has not described. For this machine, http is the natural choice for an emulator, and `safeHost` already permits it. So "emulator.example:9099" takes the fallback, parses as it does today and keeps its present message. Anyone who runs a local emulator behind https can still write the scheme, and a setting containing "://" never reaches the new branch.

The decision rests on the parsed host and not on how the text begins. A prefix test for "localhost" would also match "localhost.example:9099", whereas `host()` gives the whole name and the comparison fails. The three loopback names currently sit inside `safeHost`, and I need the same test in `emulatorBase`, so I move them into `isThisMachine` and call it from both. `safeHost` keeps its conditions in the same order: valid with a host, then https, then http on this machine. Because `base` still passes through it, the new reading does not bypass that check.

For the bucket, `bucketName` leaves a value without "gs://" alone. Otherwise it takes off the prefix and at most one closing "/". "gs://demo-bucket/" therefore gives "demo-bucket", which passes the plain name loop. "gs://demo-bucket/photos" gives "demo-bucket/photos", which still contains a "/" and is still refused. I do not want to cut the folder off silently, because the user would probably expect files to land in it. "demo-bucket/" without the prefix also stays refused, since that is not the notation I am adding.

One message does change. A bucket of just "gs://" is refused today as not being a plain name, but after the prefix is taken off nothing is left, so it counts as missing and the text names `cloud.storageBucket`. That describes the mistake better, and the deployment is unusable either way. No other message changes, and a later check still replaces an earlier one.

The `bucket` field now holds the bare name whichever form was set, so whatever builds addresses from it needs no change. `CloudOptions` still carries the setting as it was written. Code that reads `storageBucket` from the options directly would see the prefix; probably nothing in the online backend does, but that is worth checking. The comment at the top of the file should mention both forms, and the one above the plain name loop should say that a folder is refused there.

Tests should pin both accepted bucket forms to the same `bucket` and an empty `problem`, and "gs://demo-bucket/photos" to the plain names message. For the host, they should compare the addresses from "localhost:9099" with those from "http://localhost:9099", include "[::1]:9099", and check that "emulator.example:9099" and "http://emulator.example:9099" are both still refused. An out-of-range port such as "localhost:99999" is also worth a case: the http reading is invalid, so the fallback applies and the setting is refused as before.

@@ -4,6 +4,10 @@
  * later check replacing an earlier one. The addresses are filled in even when there is a problem,
  * so callers must look at problem before sending. The other methods change copies of the base
  * addresses and leave the value as it was.
+ *
+ * Two settings are also taken in the form in which they are commonly written: the bucket as
+ * "gs://name", and an emulator on this machine without a scheme, as "127.0.0.1:9099". The value
+ * holds the bare bucket name and whole addresses either way.
  */
 #include "platform/cloud/firebase_endpoints.h"
 
@@ -22,13 +26,39 @@
   return url;
 }
 
+bool isThisMachine(const QUrl &address) {
+  const QString name = address.host().toLower();
+  return name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost") || name == QLatin1String("::1");
+}
+
+// The base address an emulatorHost setting names, ending in "/" so that paths resolve below it.
+// "localhost:9099" alone would parse as the scheme "localhost", so a setting without a scheme is
+// read as http when that names this machine. Any other host has to say its scheme: it is parsed
+// as it stands, and safeHost() refuses it.
+QUrl emulatorBase(const QString &host) {
+  const QString address = host.endsWith(QLatin1Char('/')) ? host : host + QLatin1Char('/');
+  if (!host.contains(QLatin1String("://"))) {
+    const QUrl local(QStringLiteral("http://") + address);
+    if (local.isValid() && isThisMachine(local)) return local;
+  }
+  return QUrl(address);
+}
+
+// The bare name of a bucket given as "name", "gs://name" or "gs://name/". A folder after the
+// name is kept, so that the check for plain names refuses it rather than it being dropped unsaid.
+QString bucketName(const QString &setting) {
+  const QLatin1String prefix("gs://");
+  if (!setting.startsWith(prefix)) return setting;
+  QString name = setting.mid(prefix.size());
+  if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  return name;
+}
+
 // A host that would carry tokens in the clear is refused unless it is this machine.
 bool safeHost(const QUrl &host) {
   if (!host.isValid() || host.host().isEmpty()) return false;
   if (host.scheme() == QLatin1String("https")) return true;
-  const QString name = host.host().toLower();
-  return host.scheme() == QLatin1String("http") &&
-         (name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost") || name == QLatin1String("::1"));
+  return host.scheme() == QLatin1String("http") && isThisMachine(host);
 }
 
 int positiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
@@ -39,7 +69,7 @@
   FirebaseEndpoints e;
   e.apiKey = options.apiKey.trimmed();
   e.projectId = options.projectId.trimmed();
-  e.bucket = options.storageBucket.trimmed();
+  e.bucket = bucketName(options.storageBucket.trimmed());
   e.timeoutMs = positiveOr(options.requestTimeoutMs, e.timeoutMs);
   e.pollIntervalMs = positiveOr(options.pollIntervalMs, e.pollIntervalMs);
   // The longest wait is never below the first one: a first wait of 300000 with no maximum set
@@ -52,7 +82,7 @@
     e.firestore = QUrl(QStringLiteral("https://firestore.googleapis.com/v1/"));
     e.storage = QUrl(QStringLiteral("https://firebasestorage.googleapis.com/v0/"));
   } else {
-    const QUrl base(host.endsWith(QLatin1Char('/')) ? host : host + QLatin1Char('/'));
+    const QUrl base = emulatorBase(host);
     if (!safeHost(base))
       e.problem = QStringLiteral("cloud.emulatorHost must be an https address or one on this machine");
     e.identity = base.resolved(QUrl(QStringLiteral("identitytoolkit.googleapis.com/v1/")));
@@ -66,7 +96,8 @@
   if (e.bucket.isEmpty()) missing << QStringLiteral("cloud.storageBucket");
   if (!missing.isEmpty())
     e.problem = QStringLiteral("the online cloud is not set up (missing %1)").arg(missing.join(QStringLiteral(", ")));
-  // Ids go into URL paths: they must stay one segment each.
+  // Ids go into URL paths: they must stay one segment each. The bucket has lost its "gs://" by
+  // now, so a "/" still in it means a folder was named too.
   for (const QString &id : {e.projectId, e.bucket}) {
     if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('?')) || id.contains(QLatin1Char('#'))) {
       e.problem = QStringLiteral("cloud.projectId and cloud.storageBucket must be plain names");
